Arguments containing blanks do not work in the console's built-in commands. `set gTitle "Hello World"` keeps only `"Hello`, and keys with two-word SDL names, such as `Keypad 5` or `Left Ctrl`, cannot be bound or unbound. Please let double quotes hold such an argument together for `set`, `get`, `bind`, `bind-toggle` and `unbind`. The quotes should not become part of the argument, and a quoted value for `set` should always be stored as text. An argument whose quote is never closed should be refused, changing nothing. A command line given to `bind` must keep its own quotes, and unquoted arguments must work as before.

The console hands each handler a vector of words, split at single blanks, with the command's own name first. The handlers then use fixed positions. `SetCommand` takes `words[1]` as the name and `words[2]` as the value, and the three key commands pass `words[1]` to `FindKey`. An argument is therefore exactly one word, and a line offers no way to say that two words belong together.

For `set gTitle "Hello World"` the words are `set`, `gTitle`, `"Hello` and `World"`. The size check passes because there are four words, and `words[2]` is `"Hello`. That fragment, with its stray quote, becomes the value, and `World"` is ignored. The command still returns 0, so the user gets a damaged setting without any complaint.

Keys fail more visibly. SDL names many keys with two words, for example `Keypad 5` and `Left Ctrl`. With `bind Keypad 5 set x 1`, `FindKey` receives only `Keypad`, which SDL does not know, and the reply is `Unknown key: Keypad`. The numeric keypad and the left and right modifier keys are thus out of reach for `bind`, `bind-toggle` and `unbind`.

One alternative is to try the longest run of leading words that SDL accepts as a key name. That is ambiguous, because `Left` is itself a key: `bind Left alt` binds the arrow key today and would suddenly mean the Alt key with no command. It also does nothing for text values. Quotes are explicit, and they solve both problems with one rule.

Another option is to make the console's split understand quotes. That would change the words that every registered handler receives, including commands that this window does not own. It would also strip the quotes from a line given to `bind` before the line is stored. I prefer to interpret quotes where the built-in commands read their arguments, because each command knows which of its words form an argument and which form a nested line.

So I introduce a small reader over the words, `ArgumentReader`, whose `Next` returns one argument at a time. A word that does not start with a double quote is returned unchanged. A word that does start with one is extended by the following words until the collected text ends in a double quote. The pieces are joined with one blank, which is what the split removed, so if consecutive blanks arrive as empty words, they survive too.

The reader also takes over the argument count. Counting words is no longer sound: `set "my name"` has three words but only one argument, so the old test for fewer than three would let it through. `Next` replies with the missing-argument text when no word is left. That text is passed in by each command, because the present wordings differ: `SetCommand` and `GetCommand` end theirs with a full stop, `BindCommand` and `UnbindCommand` do not, and `BindToggleCommand` says `Missing arguments`.

A quoted value needs more than joining. `SetCommand` picks the type through `CheckVarType`, which looks at the spelling, and the numeric cases convert with `std::stoi` or `std::stof`, which stop at the first character they cannot use. A value such as `"5 lives"` would probably be classified as a number and stored as 5. `Next` therefore records whether the argument was quoted, and `SetCommand` uses `ConsoleVariableType::String` in that case. As a useful consequence, `set gCode "12"` can store the text 12, while `set gCode 12` still goes through `CheckVarType`.

With the new lines, `set gTitle "Hello World"` gives `Next` the name `gTitle` first. The second call starts from `Hello`, appends a blank and `World"`, sees the closing quote and removes it. The value is `Hello World`, and it reaches `SetString`. For `bind "Keypad 5" set x 1`, the key name becomes `Keypad 5`, and the stored line is `set x 1 ` with the same closing blank as today.

`bind` needs care with the rest of its line. If the reader unquoted everything, `bind F5 set gTitle "Hello World"` would store a line without quotes, and pressing the key would set only `Hello`. `Rest` therefore joins the remaining words exactly as they are, and the nested command interprets its quotes when it runs. `Rest` also fails when nothing is left, and it is called before the key lookup, so `bind Nope` still reports too few arguments rather than an unknown key.

Toggles have the opposite problem. `BindToggleCommand` stores a variable's name without quotes, and `UpdateElement` later builds a `set` line from it. A name with a blank would be split again on that path. I add `QuoteIfNeeded`, which wraps a name only when it is empty, contains a blank or starts with a quote. For an ordinary name the dispatched line stays `set name 1` or `set name 0`, so what the console echoes for such a toggle does not change.

An opening quote without a closing one has to be decided. Taking the word literally would preserve the present result, but that result is the silent damage described above. I refuse it with `Missing closing quote.` and return 1 before any variable or binding is touched. Lines like `set x "abc` therefore fail from now on, and `set x "abc"` stores `abc` without the quotes it keeps today. Both differences follow directly from giving quotes a meaning.

A closing quote is one that ends a word, so a quote in the middle of a word, as in `5"x`, is ordinary text. `""` gives an empty argument: `set` stores empty text for it, while the key commands answer that the key is unknown. A quote alone in a word opens an argument that begins with a blank. The single quote keeps no special role, which matters because it is itself the name of a key.

Tests should pin the joined value and its type for `"Hello World"`, `"5 lives"` and `"12"`, and read a variable with a blank in its name back through `get`. They should bind and unbind `"Keypad 5"`, and check that a bound line keeps its inner quotes. A toggle on a quoted name should reach the right variable when its key is pressed. An unclosed quote should return 1 and leave the variable and both binding maps alone, and the existing replies for missing arguments should stay word for word.

@@ -36,6 +36,76 @@
     if (output != nullptr) {
         *output += text;
     }
+}
+
+// One argument of a command, without the quotes it may have been typed in.
+struct Argument {
+    std::string Text;
+    bool Quoted = false;
+};
+
+// Reads a command's arguments in order from the words of its line. The console splits the line at
+// single blanks, so an argument with blanks arrives in several words; double quotes around it join
+// them again. The opening quote must start a word and the closing one must end a word; any other
+// quote is ordinary text.
+class ArgumentReader {
+public:
+    // The reply named missing is given when an argument is wanted but no word is left.
+    ArgumentReader(const std::vector<std::string>& words, std::string* output, const char* missing)
+        : mWords(words), mOutput(output), mMissing(missing) {}
+
+    // False, with the reason in the output, when no word is left or a quote is never closed.
+    bool Next(Argument& argument) {
+        if (mNext >= mWords.size()) {
+            Reply(mOutput, mMissing);
+            return false;
+        }
+        const std::string& first = mWords[mNext++];
+        argument.Quoted = !first.empty() && first.front() == '"';
+        if (!argument.Quoted) {
+            argument.Text = first;
+            return true;
+        }
+        argument.Text = first.substr(1);
+        while (argument.Text.empty() || argument.Text.back() != '"') {
+            if (mNext >= mWords.size()) {
+                Reply(mOutput, "Missing closing quote.");
+                return false;
+            }
+            // Puts back the blank that the split took out.
+            argument.Text += " " + mWords[mNext++];
+        }
+        argument.Text.pop_back();
+        return true;
+    }
+
+    // Joins the words not read yet, quotes included, with a blank after each. False, with the
+    // reason in the output, when there are none.
+    bool Rest(std::string& line) {
+        if (mNext >= mWords.size()) {
+            Reply(mOutput, mMissing);
+            return false;
+        }
+        while (mNext < mWords.size()) {
+            line += mWords[mNext++] + " ";
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& mWords;
+    std::string* mOutput;
+    const char* mMissing;
+    // words[0] is the command's own name.
+    size_t mNext = 1;
+};
+
+// Writes an argument so that ArgumentReader reads it back as one; a plain word stays as it is.
+std::string QuoteIfNeeded(const std::string& text) {
+    if (!text.empty() && text.front() != '"' && text.find(' ') == std::string::npos) {
+        return text;
+    }
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -90,19 +160,22 @@
 }
 
 int32_t ConsoleWindow::SetCommand(const std::vector<std::string>& words, std::string* output) {
-    // words[0] is the command's own name, so two arguments make three words. The non-zero result
-    // makes Dispatch print the code and the usage.
-    if (words.size() < 3) {
-        Reply(output, "Not enough arguments.");
-        return 1;
-    }
-    const auto type = static_cast<ConsoleVariableType>(CheckVarType(words[2]));
+    // The non-zero result makes Dispatch print the code and the usage.
+    ArgumentReader arguments(words, output, "Not enough arguments.");
+    Argument nameArgument;
+    Argument valueArgument;
+    if (!arguments.Next(nameArgument) || !arguments.Next(valueArgument)) {
+        return 1;
+    }
+    // Quotes ask for text: "5 lives" must not be cut down to the number it starts with.
+    const auto type = valueArgument.Quoted ? ConsoleVariableType::String
+                                           : static_cast<ConsoleVariableType>(CheckVarType(valueArgument.Text));
     if (!mConsoleVariables) {
         Reply(output, "Console variables unavailable.");
         return 1;
     }
-    const char* name = words[1].c_str();
-    const std::string& value = words[2];
+    const char* name = nameArgument.Text.c_str();
+    const std::string& value = valueArgument.Text;
     // A value the conversion rejects or cannot hold leaves the variable as it was.
     try {
         switch (type) {
@@ -138,15 +211,16 @@
 }
 
 int32_t ConsoleWindow::GetCommand(const std::vector<std::string>& words, std::string* output) {
-    if (words.size() < 2) {
-        Reply(output, "Not enough arguments.");
+    ArgumentReader arguments(words, output, "Not enough arguments.");
+    Argument nameArgument;
+    if (!arguments.Next(nameArgument)) {
         return 1;
     }
     if (!mConsoleVariables) {
         Reply(output, "Console variables unavailable.");
         return 1;
     }
-    const std::string& name = words[1];
+    const std::string& name = nameArgument.Text;
     const auto cvar = mConsoleVariables->Get(name.c_str());
     // An unknown name still returns 0, so Dispatch prints the reply as information and adds no
     // usage line.
@@ -241,13 +315,14 @@
 } // namespace
 
 int32_t ConsoleWindow::UnbindCommand(const std::vector<std::string>& words, std::string* output) {
-    if (words.size() < 2) {
-        Reply(output, "Not enough arguments");
-        return 1;
-    }
-    const int key = FindKey(words[1]);
+    ArgumentReader arguments(words, output, "Not enough arguments");
+    Argument keyName;
+    if (!arguments.Next(keyName)) {
+        return 1;
+    }
+    const int key = FindKey(keyName.Text);
     if (key == SDL_SCANCODE_UNKNOWN) {
-        ReplyUnknownKey(output, words[1]);
+        ReplyUnknownKey(output, keyName.Text);
         return 1;
     }
     // A key may be in both maps, since binding one kind leaves the other alone. It is removed from
@@ -255,58 +330,59 @@
     bool replied = false;
     if (const auto it = mBindings.find(key); it != mBindings.end()) {
         // The text comes from the iterator, so it is built before erase invalidates it.
-        Reply(output, "Unbound '" + words[1] + " from " + it->second);
+        Reply(output, "Unbound '" + keyName.Text + " from " + it->second);
         replied = true;
         mBindings.erase(it);
     }
     if (const auto it = mBindingToggle.find(key); it != mBindingToggle.end()) {
-        Reply(output, (replied ? "\n" : "") + std::string("Unbound toggle '") + words[1] + " from " + it->second);
+        Reply(output, (replied ? "\n" : "") + std::string("Unbound toggle '") + keyName.Text + " from " + it->second);
         replied = true;
         mBindingToggle.erase(it);
     }
     if (!replied) {
-        Reply(output, "Nothing bound to '" + words[1]);
+        Reply(output, "Nothing bound to '" + keyName.Text);
     }
     return 0;
 }
 
 int32_t ConsoleWindow::BindCommand(const std::vector<std::string>& words, std::string* output) {
-    if (words.size() < 3) {
-        Reply(output, "Not enough arguments");
-        return 1;
-    }
-    const int key = FindKey(words[1]);
+    // Takes everything after the key, so a bound line can have arguments: bind F5 set x 1 stores
+    // "set x 1 " with a closing space. Quotes in the line stay, for the command that it runs later.
+    ArgumentReader arguments(words, output, "Not enough arguments");
+    Argument keyName;
+    std::string line;
+    if (!arguments.Next(keyName) || !arguments.Rest(line)) {
+        return 1;
+    }
+    const int key = FindKey(keyName.Text);
     if (key == SDL_SCANCODE_UNKNOWN) {
-        ReplyUnknownKey(output, words[1]);
-        return 1;
-    }
-    // Joins everything after the key, so a bound line can have arguments: bind F5 set x 1 stores
-    // "set x 1 " with a closing space. A second bind on the same key replaces the first.
-    std::string line;
-    for (size_t i = 2; i < words.size(); ++i) {
-        line += words[i] + " ";
-    }
+        ReplyUnknownKey(output, keyName.Text);
+        return 1;
+    }
+    // A second bind on the same key replaces the first.
     mBindings[key] = line;
-    Reply(output, "Binding '" + words[1] + " to " + line);
+    Reply(output, "Binding '" + keyName.Text + " to " + line);
     return 0;
 }
 
 int32_t ConsoleWindow::BindToggleCommand(const std::vector<std::string>& words, std::string* output) {
-    if (words.size() < 3) {
-        Reply(output, "Missing arguments");
-        return 1;
-    }
-    const int key = FindKey(words[1]);
+    ArgumentReader arguments(words, output, "Missing arguments");
+    Argument keyName;
+    Argument variable;
+    if (!arguments.Next(keyName) || !arguments.Next(variable)) {
+        return 1;
+    }
+    const int key = FindKey(keyName.Text);
     if (key == SDL_SCANCODE_UNKNOWN) {
-        ReplyUnknownKey(output, words[1]);
-        return 1;
-    }
-    // Only words[2], the variable's name, is kept; UpdateElement builds the command when the key
-    // is pressed.
-    mBindingToggle[key] = words[2];
+        ReplyUnknownKey(output, keyName.Text);
+        return 1;
+    }
+    // Only the variable's name is kept, without quotes; UpdateElement builds the command when the
+    // key is pressed.
+    mBindingToggle[key] = variable.Text;
     // This goes straight to the log and leaves output empty, so Dispatch still adds its success
     // line.
-    SendInfoMessage("Binding toggle '%s' to %s", words[1].c_str(), words[2].c_str());
+    SendInfoMessage("Binding toggle '%s' to %s", keyName.Text.c_str(), variable.Text.c_str());
     return 0;
 }
 
@@ -336,7 +412,8 @@
             // 0, also used when there is no variable store, sends "set name 1"; anything else
             // sends "set name 0". The lone digit makes CheckVarType choose Integer.
             const int32_t value = mConsoleVariables ? mConsoleVariables->GetInteger(name.c_str(), 0) : 0;
-            Dispatch("set " + name + " " + (value == 0 ? "1" : "0"));
+            // A name with blanks goes out in quotes, so that SetCommand reads it as one argument.
+            Dispatch("set " + QuoteIfNeeded(name) + " " + (value == 0 ? "1" : "0"));
         }
     }
 }
